The scripts sheet shows the Christmas greeting and the menu labels in a sample of scripts, but it gives no sign when the built-in fonts lack a character of one of those texts. A glyph from another source, or a small blank in an unfamiliar script, easily passes for correct. The sheet should make such a greeting or label stand out where it is drawn, and should state under the script's panel which text is affected and its first uncovered code point. When the built-in fonts cover these texts, the sheet should look exactly as it does now.

The sheet exists so that someone can look at one picture and judge whether each sampled script is set properly. Today `scripts_sheet` selects a language, measures the greeting and the menu, and draws both. Nothing in that sequence asks whether the fonts shipped with the program hold the characters being drawn, so the only check is the eye of the person reading the picture.

That eye is a weak check here. Few people read all of these scripts, so a missing mark in one of them is easy to overlook. There is also a quieter case: the text engine's comment on `text::covers` says that system fonts are not asked, which suggests that rendering can probably fall back to them. If so, a sheet made on a well-equipped machine looks right although the built-in fonts have a hole.

The engine already answers the question I need. `text::covers` returns whether the bold face or a chain face has a glyph for every visible character, and on false it stores the first uncovered code point in the form "U+%04X". The fallback chain is ordered by the interface language, so I ask right after `select` has made the script's language current. The answer then belongs to the same language under which the panel is drawn.

I collect the answers in a small record, `Gap`, which holds the message key and the code point. `find_gaps` checks the greeting first and then each row with a non-empty key, because an empty key is a separator and has no text. It checks what `i18n::T` returns. If a language has no text for a key, the English fallback is what gets drawn, and therefore the English fallback is what gets checked.

There are two places where the result could be shown, and I want both. A mark at the text itself leads the eye to the right spot, while a note with the code point tells the maintainer what to add to the fonts. The mark alone would leave them guessing which character is at fault, and the note alone would make them search the menu for a label they may not be able to read.

Appending the code point to the panel's heading is tempting because no new space is needed. However, the heading already holds the script's name and code, and several gaps in one language would run past the panel. Printing to the console instead would separate the finding from the picture. Notes below the menu, one per affected text, have room and keep everything in one image.

For the marks, the strip gets a red outline two pixels thick, and an affected menu row gets a translucent red background. The row's tint is drawn before the tick and the label, so neither is covered by it. It starts at `x + 1` and is `w - 2` wide, which leaves the menu's own one-pixel edge intact.

The outline around the menu is currently four `fill` calls. The strip needs the same shape with another colour and thickness, so I turn those calls into `frame`, which takes both as parameters. With thickness 1 and `kMenuEdge` it fills the same four rectangles in the same order, so the menu's edge does not change.

The layout has to know about the notes before the canvas is made. The first pass therefore stores the gaps of each script and then takes the largest note height and the widest note into account. Widening `panel_w` has to happen before the greeting loop, because `greeting_size` depends on the panel's width and `strip_h` follows from that size. I place the new step between the two existing loops for this reason.

The notes contain a key and a code point, both plain ASCII, so I measure and draw them under "en", as the panel's heading is. That creates one ordering trap in the drawing loop: `menu_h` and `menu_w` must still be evaluated under the script's own language. I compute the position of the notes first, draw the menu, and only then switch to "en" for the notes.

As an example, suppose the Thai text of `menu.snow` contained a character U+0E2B that the built-in fonts lacked. Under the present lines, the row is drawn like any other and the panel says nothing. Under the new lines, `find_gaps` returns one entry, the row is tinted red, and the line "menu.snow: U+0E2B" appears under that menu. If the label text line were 16 pixels high, `notes_h` would give 6 + 16 = 22, and every panel would grow by 22 pixels so that the grid stays regular.

The opposite example matters just as much. When every list of gaps is empty, `notes_h` returns 0 for each of them rather than the bare spacing of 6. In that case `panel_notes_h` stays 0, `panel_w` is not widened, no outline or tint is drawn, and the note loop has nothing to iterate over. The canvas then has the same size and the same pixels as before, so a comparison with an older picture remains meaningful.

One limit comes from the engine's interface: `covers` reports only the first uncovered code point of a text. A label with two missing characters therefore yields one note, and the second one appears once the first has been fixed. I accept that, because splitting the text into characters here would mean deciding locally what counts as visible, and that decision belongs to the text engine.

The callers need no change. The sample's main program calls `sample::scripts_sheet()` without arguments and receives a canvas whose dimensions it can read from the result. A test should pin down two things: with full coverage the canvas is identical to the current one, and with a deliberately uncovered character in a label the canvas grows and red pixels appear in that row. The second case probably needs a reduced font set or a doctored text, so it may stay a manual check.

@@ -1,9 +1,11 @@
 // The scripts sheet: the Christmas greeting on a golden strip and the menu's first rows drawn as the menu
-// draws them, for one language of each of a sample of scripts, each under its own language.
+// draws them, for one language of each of a sample of scripts, each under its own language. A greeting or
+// label that the built-in fonts do not cover is marked in red and noted under its panel.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "core/i18n.h"
@@ -30,6 +32,10 @@
 constexpr Rgb kMenuMuted = {179, 189, 194};
 constexpr Rgb kGold = {255, 204, 92};
 constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kAlert = {214, 40, 40};
+
+constexpr int kNotesGap = 6;  // between a menu and the notes under it
+constexpr char kGreetingKey[] = "greet.christmas";
 
 struct Script {
   const char* name;
@@ -69,6 +75,38 @@
   return h;
 }
 
+// A text of a panel that the built-in fonts do not cover.
+struct Gap {
+  const char* key;
+  std::string missing;  // the first uncovered code point, as "U+%04X"
+};
+
+// The gaps of the greeting and the menu's labels in the current language, in the order they are drawn.
+std::vector<Gap> find_gaps() {
+  std::vector<Gap> gaps;
+  const auto check = [&gaps](const char* key) {
+    std::string missing;
+    if (!text::covers(i18n::T(key), &missing)) gaps.push_back({key, missing});
+  };
+  check(kGreetingKey);
+  for (const Row& row : kRows)
+    if (*row.key) check(row.key);
+  return gaps;
+}
+
+bool has_gap(const std::vector<Gap>& gaps, const std::string& key) {
+  return std::any_of(gaps.begin(), gaps.end(), [&key](const Gap& gap) { return key == gap.key; });
+}
+
+std::string gap_note(const Gap& gap) { return std::string(gap.key) + ": " + gap.missing; }
+
+// The height of the notes under a menu, one line per gap; 0 without gaps, so that a sheet without any
+// needs no extra room.
+int notes_h(const std::vector<Gap>& gaps) {
+  if (gaps.empty()) return 0;
+  return kNotesGap + int(gaps.size()) * text::line_height(kLabelSize);
+}
+
 // The greeting's size: the largest in steps of 5 % that leaves a margin on the strip.
 float greeting_size(const std::string& g, int strip_w) {
   float px = kGreetingSize;
@@ -81,13 +119,27 @@
   text::set_language(code);
 }
 
-void draw_menu(Canvas* c, int x, int y, int w) {
+// The outline of a rectangle, drawn inside its edges.
+void frame(Canvas* c, int x, int y, int w, int h, int thick, Rgb colour) {
+  fill(c, x, y, w, thick, colour, 1);
+  fill(c, x, y + h - thick, w, thick, colour, 1);
+  fill(c, x, y, thick, h, colour, 1);
+  fill(c, x + w - thick, y, thick, h, colour, 1);
+}
+
+// The notes for a menu whose lower edge is on row y.
+void draw_notes(Canvas* c, const std::vector<Gap>& gaps, int x, int y) {
+  int top = y + kNotesGap;
+  for (const Gap& gap : gaps) {
+    draw_top(c, gap_note(gap), kLabelSize, false, x, top, kAlert);
+    top += text::line_height(kLabelSize);
+  }
+}
+
+void draw_menu(Canvas* c, int x, int y, int w, const std::vector<Gap>& gaps) {
   const int h = menu_h(), row_h = menu_row_h(), text_h = text::line_height(kMenuSize);
   fill(c, x, y, w, h, kMenuBack, 1);
-  fill(c, x, y, w, 1, kMenuEdge, 1);
-  fill(c, x, y + h - 1, w, 1, kMenuEdge, 1);
-  fill(c, x, y, 1, h, kMenuEdge, 1);
-  fill(c, x + w - 1, y, 1, h, kMenuEdge, 1);
+  frame(c, x, y, w, h, 1, kMenuEdge);
   int top = y + 6;
   for (const Row& row : kRows) {
     if (!*row.key) {
@@ -95,6 +147,7 @@
       top += 11;
       continue;
     }
+    if (has_gap(gaps, row.key)) fill(c, x + 1, top, w - 2, row_h, kAlert, 0.45f);
     if (row.on) {
       const float e = 13, cx = x + 14.0f, t = top + 0.33f * row_h, width = std::max(1.6f, 0.16f * e);
       line(c, cx, t + 0.5f * e, cx + 0.38f * e, t + 0.88f * e, width, kGold);
@@ -113,21 +166,31 @@
 }  // namespace
 
 Canvas scripts_sheet() {
-  // First pass: the panel must hold the widest menu and the tallest greeting and menu of any script.
-  int panel_w = 0, strip_h = 0, panel_menu_h = 0;
+  // First pass: the panel must hold the widest menu and note, the tallest greeting and menu, and the most
+  // notes of any script.
+  int panel_w = 0, strip_h = 0, panel_menu_h = 0, panel_notes_h = 0;
+  std::vector<std::vector<Gap>> gaps;  // one list per row of kScripts
   for (const Script& s : kScripts) {
     select(s.code);
+    gaps.push_back(find_gaps());
     panel_w = std::max(panel_w, menu_w());
     panel_menu_h = std::max(panel_menu_h, menu_h());
   }
+  // The notes are set under English, as the panels' names are.
+  select("en");
+  for (const std::vector<Gap>& found : gaps) {
+    panel_notes_h = std::max(panel_notes_h, notes_h(found));
+    for (const Gap& gap : found)
+      panel_w = std::max(panel_w, text::measure(gap_note(gap), kLabelSize, false));
+  }
   for (const Script& s : kScripts) {
     select(s.code);
-    float px = greeting_size(i18n::T("greet.christmas"), panel_w);
+    float px = greeting_size(i18n::T(kGreetingKey), panel_w);
     strip_h = std::max(strip_h, text::line_height(px) * 3 / 2);
   }
   select("en");
   const int label_h = text::line_height(kLabelSize) * 3 / 2;
-  const int panel_h = label_h + strip_h + 10 + panel_menu_h;
+  const int panel_h = label_h + strip_h + 10 + panel_menu_h + panel_notes_h;
   const int rows = (int(std::size(kScripts)) + kColumns - 1) / kColumns;
   Canvas c = make_canvas(2 * kMargin + kColumns * panel_w + (kColumns - 1) * kGap,
                          2 * kMargin + rows * panel_h + (rows - 1) * kGap, kPaper);
@@ -138,16 +201,22 @@
     select("en");
     draw_top(&c, std::string(s.name) + " \xC2\xB7 " + s.code, kLabelSize, true, x, y, kMuted);
     select(s.code);
-    const std::string greeting = i18n::T("greet.christmas");
+    const std::vector<Gap>& found = gaps[std::size_t(i)];
+    const std::string greeting = i18n::T(kGreetingKey);
     const float px = greeting_size(greeting, panel_w);
     const int strip_y = y + label_h;
     fill(&c, x, strip_y, panel_w, strip_h, kRibbon, 1);
+    if (has_gap(found, kGreetingKey)) frame(&c, x, strip_y, panel_w, strip_h, 2, kAlert);
     int top = 0, bottom = 0;
     text::ink_rows(greeting, px, true, &top, &bottom);
     // The ink, not the line box, is centred on the strip, so tall and short scripts sit alike.
     draw_top(&c, greeting, px, true, x + (panel_w - text::measure(greeting, px, true)) / 2,
              strip_y + strip_h / 2 - (top + bottom) / 2, kRibbonInk);
-    draw_menu(&c, x, strip_y + strip_h + 10, menu_w());
+    // The menu's size is taken under the script's own language, before the switch for the notes.
+    const int menu_y = strip_y + strip_h + 10, notes_y = menu_y + menu_h();
+    draw_menu(&c, x, menu_y, menu_w(), found);
+    select("en");
+    draw_notes(&c, found, x, notes_y);
   }
   select("en");
   return c;
